When a file operation fails for a reason that errno states clearly, the user often still sees only 75, "Path/File access error". Exhausted memory, a vanished or unreachable volume, a drive without a medium, a damaged file system, a remote I/O error, an invalid descriptor and writing to a running program all end up there. They should be reported as 7, 68, 71, 57, 57, 52 and 70 respectively, so that the message points to the real trouble. EBUSY must keep giving 75. A platform that lacks one of the non-standard errno codes, EDQUOT included, must still be able to build this.

fromErrno is the point where a failed system call becomes the number and text that a user reads. Its switch knows missing files, permissions, full disks, bad names, device I/O errors and exhausted file handles. Whatever has no case falls to the default, which returns rterr::PathFileAccessError. That number is honest but says almost nothing, and several causes that errno states precisely end up there.

What makes this awkward is that describe already has good texts for some of those causes. It answers 7 with "Out of memory", 68 with "Device unavailable" and 71 with "Disk not ready", yet no errno value leads to any of the three. The wording is ready and only the mapping is missing, so I want to extend the switch in fromErrno and leave the texts as they are.

Take ENODEV, which a file operation can give after a USB stick has been pulled out. Today fromErrno(ENODEV) reaches the default, and the result has number 75 and the text "Path/File access error". With the new cases it has number 68 and the text "Device unavailable". ENOMEM likewise goes from 75 to 7, "Out of memory". The user then knows whether to look at the drive or at the machine's memory, instead of at the path.

The largest new group is for volumes that are out of reach. ENODEV and ENXIO cover devices that are gone. ENOTCONN and ECONNABORTED are what a user-space file system gives once its server process has died or its connection was aborted. ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN come from network mounts. All of them mean that the path may be perfectly right while the volume behind it doesn't answer, which is what 68 says. ENXIO can also come from opening a pipe or socket file, and "Device unavailable" is still closer there than a general access error.

ENOMEDIUM is a separate matter, because the drive is present but empty. For that, 71 with "Disk not ready" fits better than 68. Only some platforms have this code, so its case exists only where the macro does, and the return statement has to sit inside the same guard. Otherwise the return would be left without a label after the previous one and would be unreachable.

Three additions join groups that already exist. EBADF goes to rterr::BadFileName, since the text of 52 is "Bad file name or number" and an invalid descriptor is the modern counterpart of a bad file number. ETXTBSY joins EACCES, EPERM and EROFS, because the user is in effect refused write access to a program while it runs. EBADMSG, EUCLEAN and EREMOTEIO join EIO. The first two are how some file systems report a failed checksum or a broken structure, and the third is an I/O error on the remote side.

Not everything should leave the default. The existing comment says that EBUSY lands there when takeOut gives up on a file that another writer keeps changing, and 75 describes that well enough, so I keep it. EISDIR and ENOTEMPTY also stay, because the path exists and the trouble really is how it is being accessed. ESTALE is ambiguous: the file may have been deleted on the server, or the whole export may be gone. Picking 53 or 68 would be a guess, so it keeps the general number, and I record that in the comment so that the omission looks deliberate.

Portability needs care, because the new codes are not equally common. The C++ standard lists most of them for <cerrno>, but not EHOSTDOWN, EUCLEAN, EREMOTEIO or ENOMEDIUM. The present switch already has the same weakness with EDQUOT, which it uses without a guard although the standard doesn't list it either. The program has a Windows-specific DDE source, so it is probably built with a runtime library whose errno header is smaller than that of Linux. I put #ifdef around each of these codes, EDQUOT included. Where EDQUOT exists, it still gives 61 as before.

I considered replacing the switch with a lookup table from errno to number. A table would be compact, but it would need the same guards, and it would lose the compiler's complaint about a value that is listed twice. That complaint is useful here, since some platforms define two errno names with the same value. The switch also keeps the explanation next to the group it belongs to, so I stay with it.

The numbers 7, 67, 68 and 71 are needed in both describe and fromErrno, and rterr has no names for them. As bare literals, a slip such as 67 for 68 would compile silently and show "Too many files" for a missing drive. I give them names in an unnamed namespace in this source file and use those names in both functions. Adding them to rterr would enlarge the public header for no benefit to callers that don't need them. The values are the same, so describe answers each number with the same text as now.

Callers do notice the more exact numbers, and that is the purpose. fromFailedFileOperation passes any non-zero errno to fromErrno, so its callers get the new results without any change of their own, and the fallback still counts only when errno is 0. The store code throws such errors with 75 as the fallback, so a handler that compares number() with rterr::PathFileAccessError would no longer match when, say, a volume disappears. Whether any handler does that still has to be checked. The single-copy lock also calls fromErrno and takes the number from the result, so it benefits in the same way.

The rule about clearing errno before an operation matters as much as before. A leftover ENODEV would now be reported as an unavailable device, where it used to be reported as a vague access error. Both are wrong answers from a caller that forgot to clear errno, and the new one is merely more specific, so I see no reason to treat these codes differently in fromFailedFileOperation.

A test should pin down one value per group through both number() and description(): ENOMEM as 7, EBADF as 52, EBADMSG as 57, ETXTBSY as 70 and ETIMEDOUT as 68. ENOMEDIUM as 71 belongs under the same #ifdef as in the code. The test should also hold the boundary by expecting 75 for EBUSY, EISDIR and 0, and 67 for EMFILE. Finally, setting errno to ENODEV and calling fromFailedFileOperation with a different fallback should give 68, which shows that the cause wins over the fallback.

@@ -7,6 +7,15 @@
 #include "runtimeerror.h"
 
 #include <cerrno>
+
+namespace {
+// Numbers that fromErrno picks although rterr has no name for them. describe uses the same names, so
+// that a number and its text can't drift apart.
+constexpr int OutOfMemory = 7;
+constexpr int TooManyFiles = 67;
+constexpr int DeviceUnavailable = 68;
+constexpr int DiskNotReady = 71;
+} // namespace
 
 // describe is static, so it can be called here before the object exists.
 RuntimeError::RuntimeError(int number) : RuntimeError(number, describe(number)) {
@@ -24,7 +33,7 @@
         return QStringLiteral("Invalid procedure call or argument");
     case 6:
         return QStringLiteral("Overflow");
-    case 7:
+    case OutOfMemory:
         return QStringLiteral("Out of memory");
     case rterr::SubscriptOutOfRange:
         return QStringLiteral("Subscript out of range");
@@ -46,13 +55,13 @@
         return QStringLiteral("Disk full");
     case 62:
         return QStringLiteral("Input past end of file");
-    case 67:
+    case TooManyFiles:
         return QStringLiteral("Too many files");
-    case 68:
+    case DeviceUnavailable:
         return QStringLiteral("Device unavailable");
     case rterr::PermissionDenied:
         return QStringLiteral("Permission denied");
-    case 71:
+    case DiskNotReady:
         return QStringLiteral("Disk not ready");
     case rterr::PathFileAccessError:
         return QStringLiteral("Path/File access error");
@@ -81,6 +90,8 @@
 
 // Accepts any value: 0 and causes without a case become PathFileAccessError. ENOSPC, for example,
 // gives number 61 with the text "Disk full".
+// Codes that the C++ standard doesn't list for <cerrno> stand behind #ifdef, because a platform may
+// lack them.
 RuntimeError RuntimeError::fromErrno(int errnoValue) {
     switch (errnoValue) {
     // ENOENT is also what a missing folder gives. A caller that knows the folder is the cause must
@@ -92,26 +103,65 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // The file is a program that is running, so writing to it is refused.
+    case ETXTBSY:
         return RuntimeError(rterr::PermissionDenied);
     // An exhausted quota and a file-size limit count as a full disk, though the volume may still
     // have room.
     case ENOSPC:
+#ifdef EDQUOT
     case EDQUOT:
+#endif
     case EFBIG:
         return RuntimeError(rterr::DiskFull);
     case EEXIST:
         return RuntimeError(rterr::FileAlreadyExists);
     case ENAMETOOLONG:
     case EINVAL:
+    // An invalid descriptor is the "number" in "Bad file name or number".
+    case EBADF:
         return RuntimeError(rterr::BadFileName);
+    // A damaged file system counts as a device error too: some file systems give EBADMSG for a
+    // failed checksum and EUCLEAN for a broken structure. EREMOTEIO is an I/O error on the remote
+    // side.
     case EIO:
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return RuntimeError(rterr::DeviceIOError);
     // The first is the limit of the process, the second that of the whole system.
     case EMFILE:
     case ENFILE:
-        return RuntimeError(67);
+        return RuntimeError(TooManyFiles);
+    case ENOMEM:
+        return RuntimeError(OutOfMemory);
+    // The volume itself is out of reach, whatever the path: the device is gone, the process behind
+    // a user-space file system has ended, or the server of a network mount doesn't answer.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return RuntimeError(DeviceUnavailable);
+#ifdef ENOMEDIUM
+    // The drive is there, but it is empty.
+    case ENOMEDIUM:
+        return RuntimeError(DiskNotReady);
+#endif
     // EBUSY lands here, for instance, when takeOut gives up on a file that another writer keeps
-    // changing.
+    // changing. EISDIR and ENOTEMPTY belong here as well: the path exists, but it is a folder that
+    // can't be used in this way. ESTALE may mean a deleted file as well as a lost volume, so it gets
+    // no closer number.
     default:
         return RuntimeError(rterr::PathFileAccessError);
     }
